When a USB CD drive is unplugged while open, status() takes the failed drive request for a ready disc, so the program keeps seeing a disc that is gone. The dead descriptor is also kept, and plugging the drive back in does not help until the device is closed and opened again. An unplugged drive should report no disc. After status() has reported that, a drive that returns at the same device path should work again without being reopened, with its disc counted as new. Until then, readLayout() should say that the drive is not connected.

The problem starts in status(). It passes the result of the CDROM_DRIVE_STATUS ioctl straight into a switch that knows three answers: tray open, no disc and drive not ready. Everything else counts as Ready, and the comment there says that this includes a failed ioctl. That is a sensible default for a node that does not understand the request, but it is wrong when the request fails because the drive no longer exists.

Take a USB drive at /dev/sr0 with a disc in it, where the last status is Ready and the generation is 2. After the drive is unplugged, the ioctl returns -1, with errno probably set to ENODEV. No case matches -1, so the status stays Ready. Because the last status was also Ready, `changed` starts out false, and CDROM_MEDIA_CHANGED fails as well, so its result is not above 0. The caller gets Ready with generation 2, as if the disc were still in place.

Plugging the drive back in does not repair this. m_fd still refers to the device that vanished, and openDevice() returns true as soon as m_fd is 0 or higher, so a second call keeps the dead descriptor. Only closeDevice() followed by openDevice() gets out of this state, and nothing in the returned status tells a caller that this is necessary.

So status() has to separate a missing device from other failures. I treat ENODEV and ENXIO as the device being gone, since both error codes mean that there is no such device. Every other failure keeps its present meaning. If the path names a regular file, for example, the ioctl fails with ENOTTY, and status() returns Ready under the present lines and under the new ones. I leave EIO out deliberately, because a drive that is still attached can return it for a bad disc.

Once the loss is recognised, both handles have to go. Keeping the dead descriptor as a marker and trying a new open beside it would be less work, but the kernel probably keeps the device name reserved while a descriptor on the old device is open. The returning drive could then appear under another name, and m_device would never match it. The libcdio handle probably holds a descriptor of its own, so status() calls dropDisc() before it closes m_fd.

After that, the object has to remember that it was open. An m_fd of -1 already means a drive that is not open, and status() must go on answering NoDisc for it without opening anything. A separate flag would need a new member in the class declaration, while the existing checks only ask whether m_fd is negative. I therefore use a second negative value, DriveGone, which is -2. Each check for a usable descriptor handles it correctly, and only the code that looks for the drive again has to tell the two values apart.

Looking for the drive again belongs in one helper, reattach(). It acts only on DriveGone, tries to open the device path, and reports whether there is a usable descriptor afterwards. A failed attempt leaves DriveGone in place, so the next request tries once more. That also covers the moment when the node already exists but cannot be opened yet, for example because its permissions are not set. I want no timer and no waiting here, because status() is expected to answer without waiting for the disc, and a single non-blocking open fits that.

The opening itself moves to openNode(), which openDevice() and reattach() share. A reconnected drive needs the same flags and the same unlocking of the door as one opened for the first time, and two copies of that would drift apart. openNode() sends CDROM_LOCKDOOR only after a successful open, so errno still holds the reason when openDevice() builds its error text. openDevice() now stores the descriptor only on success, so a failed call on an unplugged drive leaves it in the waiting state instead of turning it into a closed one.

The media generation needs care, because callers rely on it to notice a different disc. On the loss, status() sets m_lastStatus to NoDisc. Whatever disc is in the drive when it returns is then found by a change from NoDisc to Ready, which is the rule that already raises the generation. I do not want to depend on CDROM_MEDIA_CHANGED here, since I cannot be sure what a freshly attached device answers to it first. It also does not matter whether the same disc comes back, because the drive has been out of the program's sight.

With the new lines, the earlier example goes differently. The first status() after the unplugging returns NoDisc, leaves m_fd at -2 and keeps the generation at 2. Further calls return NoDisc while the path cannot be opened. When the drive is back with a disc that is ready, the next status() opens it, returns Ready and raises the generation to 3. If the disc is still spinning up, status() returns SpinningUp first, and the generation moves when Ready follows.

readLayout() also has to know the state. Without a libcdio handle it goes straight to cdio_open(), which for an unplugged drive would end in "libcdio cannot open the drive", a text that sounds like a fault in the library. It now tries reattach() first and reports "the drive is not connected" if the drive is still gone. A drive with m_fd at -1 does not take that branch and still reaches cdio_open() as today. reattach() takes no lock, so calling it while readLayout() holds the mutex cannot deadlock.

The two tray calls use the same helper. openTray() on a drive that has just been plugged back in opens the node and ejects, and it still returns MciError::Hardware if the drive is missing. closeTray() sends its request when there is a drive and returns None in every case, as it does now. Neither of them declares the drive lost. A request on a descriptor that died a moment ago simply fails there, and the next status() draws the conclusion, which keeps the teardown in one place.

closeDevice() needs a small adjustment because it resets m_fd only when a descriptor is open. With DriveGone, that would leave an explicitly closed drive waiting, and a later status() could open it again behind the caller's back. It now sets m_fd to -1 unconditionally and closes a real descriptor first. On threading, I rely on status(), layout and tray calls coming from the command thread and only readAudio() from the playback thread, so m_fd needs no lock of its own, and the libcdio handle is still cleared under the mutex.

Tests should pin down both sides of the distinction. A path that never opened must keep returning NoDisc from status(), and a regular file must keep returning Ready. With a real or simulated removable drive, the sequence of Ready, unplug, NoDisc, replug and Ready should raise the generation exactly once, readLayout() should give the new text in between, and a closeDevice() during the gap should prevent any reopening. The errno that the kernel returns for a vanished drive, and the reuse of its device name, still have to be checked on hardware.

@@ -5,6 +5,11 @@
  * libcdio handle; when it finds a new disc, it also raises the media generation, so the next
  * readLayout() reopens on the current disc. The mutex guards the libcdio handle and the
  * generation, which readAudio() on the playback thread shares with the command thread.
+ *
+ * A drive can also be unplugged while it is open. When status() learns that from the kernel, it
+ * gives up both handles and reports no disc. From then on status(), readLayout() and the tray calls
+ * look for the drive at the same device path, until it is back or closeDevice() ends the wait. A
+ * disc found in a drive that is back counts as a new disc.
  */
 #include "platform/mci/CdioDrive.h"
 
@@ -23,6 +28,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The value of m_fd while an open drive is unplugged. -1 stands for a drive that is not open, which
+// only openDevice() opens; an unplugged drive is looked for again by the requests themselves.
+constexpr int DriveGone = -2;
+
+// Whether a failed request means that the device itself has vanished. Other errors, such as that of
+// a node that does not know the CD-ROM requests, do not say so.
+bool isUnplugged(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// Opens the device node and unlocks the door. After a negative result errno holds the reason.
+int openNode(const QString &device)
+{
+    // O_NONBLOCK: opening neither waits for a disc nor locks the tray.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::ioctl(fd, CDROM_LOCKDOOR, 0);
+    return fd;
+}
+
+// Opens an unplugged drive again if it is back, and returns whether fd is usable. A drive that is
+// still missing keeps DriveGone, so the next request tries again; one that is not open stays so.
+bool reattach(int &fd, const QString &device)
+{
+    if (fd == DriveGone) {
+        const int found = openNode(device);
+        if (found >= 0)
+            fd = found;
+    }
+    return fd >= 0;
+}
+
+} // namespace
+
 CdioDrive::CdioDrive(QString device)
     : m_device(std::move(device))
 {
@@ -37,17 +79,17 @@
 
 bool CdioDrive::openDevice(QString *error)
 {
-    // A second call keeps the descriptor already open.
+    // A second call keeps the descriptor already open. For an unplugged drive it tries the device
+    // again, and a failure leaves the drive waiting to be plugged back in.
     if (m_fd >= 0)
         return true;
-    // O_NONBLOCK: opening neither waits for a disc nor locks the tray.
-    m_fd = ::open(QFile::encodeName(m_device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = openNode(m_device);
+    if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    unlockDoor();
+    m_fd = fd;
     return true;
 }
 
@@ -56,10 +98,10 @@
     // The libcdio handle is cleared under the mutex first, so a readAudio() in another thread then
     // sees null rather than a destroyed handle.
     dropDisc();
-    if (m_fd >= 0) {
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
-    }
+    // This also ends the wait for an unplugged drive: only openDevice() opens it again.
+    m_fd = -1;
 }
 
 void CdioDrive::unlockDoor()
@@ -79,11 +121,23 @@
 
 DriveStatus CdioDrive::status()
 {
-    if (m_fd < 0)
+    // Not open, or unplugged and not back yet.
+    if (!reattach(m_fd, m_device))
         return DriveStatus::NoDisc;
+    const int answer = ::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (answer < 0 && isUnplugged(errno)) {
+        // Both handles are given up, because an open one can keep the kernel from giving the
+        // returning drive its old device name.
+        dropDisc();
+        ::close(m_fd);
+        m_fd = DriveGone;
+        m_lastStatus = DriveStatus::NoDisc;
+        return DriveStatus::NoDisc;
+    }
     DriveStatus now = DriveStatus::Ready;
-    // Any other answer, including a disc present or a failed ioctl, counts as Ready.
-    switch (::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    // Any other answer, including a disc present or an ioctl that failed for another reason, counts
+    // as Ready.
+    switch (answer) {
     case CDS_TRAY_OPEN: now = DriveStatus::TrayOpen; break;
     case CDS_NO_DISC: now = DriveStatus::NoDisc; break;
     case CDS_DRIVE_NOT_READY: now = DriveStatus::SpinningUp; break;
@@ -91,7 +145,9 @@
     }
     // A change is either entering Ready from another state or a media change the kernel reports
     // while Ready: starting from NoDisc and generation 1, the first status() that finds a disc
-    // returns Ready and makes the generation 2.
+    // returns Ready and makes the generation 2. Unplugging the drive sets the last status back to
+    // NoDisc, so a disc found after the drive is back raises the generation too, even if it is the
+    // same disc.
     bool changed = now != m_lastStatus && now == DriveStatus::Ready;
     if (now == DriveStatus::Ready && ::ioctl(m_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0)
         changed = true;
@@ -117,6 +173,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_cdio) {
+        // An unplugged drive leaves libcdio nothing to open. A drive that is merely not open
+        // (m_fd is -1) passes, since libcdio opens the device by its path.
+        reattach(m_fd, m_device);
+        if (m_fd == DriveGone) {
+            *error = QStringLiteral("the drive is not connected");
+            return false;
+        }
         m_cdio = cdio_open(QFile::encodeName(m_device).constData(), DRIVER_LINUX);
         unlockDoor();
         if (!m_cdio) {
@@ -162,15 +225,18 @@
     // The handle is dropped before the eject, so the next readLayout() reopens on whatever disc is
     // put in.
     dropDisc();
-    if (m_fd < 0 || ::ioctl(m_fd, CDROMEJECT, 0) != 0)
+    // A drive plugged back in since the last status() is opened again here; one that is still
+    // missing fails like a drive that is not open.
+    if (!reattach(m_fd, m_device) || ::ioctl(m_fd, CDROMEJECT, 0) != 0)
         return MciError::Hardware;
     return MciError::None;
 }
 
 MciError CdioDrive::closeTray()
 {
-    // A drive without a tray motor cannot close it; that is no failure.
-    if (m_fd >= 0)
+    // A drive without a tray motor cannot close it; that is no failure. Neither is an unplugged
+    // drive, whose absence status() reports.
+    if (reattach(m_fd, m_device))
         ::ioctl(m_fd, CDROMCLOSETRAY, 0);
     return MciError::None;
 }
